The reader benchmark says it measures the reader window's page turns, but it times only Last page and Go to page. The turns a person makes most while reading, Next page and Previous page, have no figures, so a slowdown there would go unnoticed. Please let `kvml_reader_bench FILE --steps` also report the seconds of Next page from the middle page and of Previous page back to it, best of 5, after the page count on the same line. A text too short to have a page after the middle one should give a clear error. Without `--steps`, the printed line must stay as it is.

The comment at the top introduces this program as the benchmark of the reader window's page turns, yet the line it prints is "OPEN LAST GOTO PAGES". Two of the five page commands have a time there and the other three have none. `frmEditor::Command3D_Click` documents its indexes as 0 first, 1 previous, 2 next and 3 last, so the missing commands can be driven in the same way as the loop already drives First page with index 0.

The gap matters because the reader holds only the shown page in memory, and each turn has to find where its page begins. Next page carries on from where the shown page ended, while Previous page has to go back. These are probably different paths from the long jumps that are timed now, so a good figure for Last page says little about a single step.

The output format is the first constraint. The header says that the program serves `bench/reader.bench`, which probably reads the four fields by position. I therefore do not add the new figures by default. They come only with `--steps`, and they follow the page count, so the first four fields mean the same in both forms. With `--steps` the line becomes "OPEN LAST GOTO PAGES NEXT PREVIOUS". Putting the new times beside the other times would read better, but it would move the page count to a different field.

The arguments need little work. Today the check is `argc != 2`, so any second argument gives the usage text and exit code 2. The new check computes `steps`, which is true only when `argc` is 3 and `argv[2]` is exactly `--steps`. It prints the usage text when `argc` is not 2 and `steps` is false. `kvml_reader_bench LONG.TXT --steps` is refused today and runs after the change, while `kvml_reader_bench LONG.TXT --step` still ends with the usage text and exit code 2. I read the option before `BenchSession` is constructed, because that constructor hands `argv` to Qt, and the decision is then already made.

For the starting point I choose the middle page and not page 1. The loop already verifies that Go to page ended on `middle`, so the window stands there when the check passes and no further positioning is needed. Next page should then show `middle + 1`, and Previous page should return to `middle`. A step in the middle of the text also says more about a long file than a step at its start, where the offsets are small. The next run begins with First page in any case, so the two extra clicks do not disturb the Last page and Go to page timings of later runs.

Short texts are the edge case. `middle` is `pages / 2 + 1` in integer arithmetic. A text of 101 pages gives 51, so the steps go to page 52 and back to page 51. A text of 3 pages gives 2, and page 3 still follows it. A text of 2 pages also gives 2, which is the last page, and a text of 1 page gives 1, so in both cases there is no next page to show. With `--steps` I refuse those texts when `middle >= pages`, with a message that states the page count, and return 1. Without that check, Next page would probably do nothing, and the program would complain about a wrong page although the reader is not at fault.

That refusal applies only with `--steps`. A plain run on a text of 2 pages passes the new condition untouched and prints its four fields as before. The page count is known only after the file has been opened and counted, so the check sits directly after `middle` is computed and cannot be part of the argument check.

The two new timings have the same shape: restart the timer, click, process events, keep the smaller time, and verify the page. I put that into one local lambda, `step`, which takes the button index, the command's name for the message, the expected page and the best time so far. The processing of events stays inside the timed part, because the header defines a turn as lasting until the page is in the text area. The lambda returns false after printing an error, and the loop then returns 1, as it does when Go to page shows a wrong page. I leave the existing Last page check and its message alone, since folding it into the lambda would change its text for no gain.

Two comments would become false and have to follow the change. The one above `middle` says that each turn is timed from page 1, which does not hold for the steps, so it now names the starting page of each kind of turn. The header gains the option, the longer line and the minimum of 3 pages. `std::string_view` is used for the comparison, so its header joins the standard includes.

A test should pin down the shape of the output and not the times. A plain run on a text of several pages should print four fields, and the same file with `--steps` should print six, with the page count still fourth. A text of 2 pages with `--steps` should print nothing on standard output and return 1, while a text of 3 pages should succeed. An unknown second argument should return 2.

@@ -1,14 +1,19 @@
 // The reader window's page turns on a long text, for bench/reader.bench:
-//   kvml_reader_bench FILE
+//   kvml_reader_bench FILE [--steps]
 // loads the real main window offscreen (the Windows directory and KVML.ini as the environment
 // gives them, with reader settings in the program directory), opens FILE (a name in the current
 // directory) with File / "Open &text into Leafer window", and prints on standard output
 // "OPEN LAST GOTO PAGES": the seconds until the pages are counted (the window answering events
 // all the while; best of 3), the seconds of Last page and of Go to page for the middle page, each from page
 // 1 until the page is in the text area (best of 5), and the page count.
+// With --steps the line is "OPEN LAST GOTO PAGES NEXT PREVIOUS": after the page count come the
+// seconds of Next page from the middle page and of Previous page back to it, each until the page
+// is in the text area (best of 5). The text must then have 3 pages or more, so that a page
+// follows the middle one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -27,8 +32,10 @@
 #include "ui/ss_command.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvml_reader_bench FILE\n");
+    // Whether the single steps, Next page and Previous page, are timed too.
+    const bool steps = argc == 3 && std::string_view(argv[2]) == "--steps";
+    if (argc != 2 && !steps) {
+        std::fprintf(stderr, "usage: kvml_reader_bench FILE [--steps]\n");
         return 2;
     }
     kvml::BenchSession session(argc, argv);
@@ -63,10 +70,33 @@
     const std::int64_t pages = reader->reader().pageCount();
     QElapsedTimer timer;
 
-    // Each turn is timed five times, from page 1, and the best time counts, as for the peers.
+    // Each turn is timed five times, and the best time counts, as for the peers: Last page and
+    // Go to page from page 1, Next page from the middle page and Previous page back to it.
     const std::int64_t middle = pages / 2 + 1;
+    if (steps && middle >= pages) {
+        std::fprintf(stderr, "kvml_reader_bench: --steps needs a text of 3 pages or more; %s has %lld\n",
+                     argv[1], static_cast<long long>(pages));
+        return 1;
+    }
     double last = 1e9;
     double goTo = 1e9;
+    double next = 1e9;
+    double previous = 1e9;
+
+    // Times one click of the page button `index` and keeps the better time in `best`; false, with
+    // a message, when the click did not show the page `expected`.
+    const auto step = [&](int index, const char* command, std::int64_t expected, double& best) {
+        timer.restart();
+        reader->Command3D_Click(index);
+        QApplication::processEvents();
+        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const std::int64_t shown = reader->reader().currentPage();
+        if (shown == expected) return true;
+        std::fprintf(stderr, "kvml_reader_bench: %s showed page %lld, not %lld\n", command,
+                     static_cast<long long>(shown), static_cast<long long>(expected));
+        return false;
+    };
+
     for (int run = 0; run < 5; ++run) {
         reader->Command3D_Click(0);
         QApplication::processEvents();
@@ -91,7 +121,14 @@
                          static_cast<long long>(reader->reader().currentPage()), static_cast<long long>(middle));
             return 1;
         }
+        // The steps start on the middle page, where Go to page has just ended.
+        if (steps) {
+            if (!step(2, "Next page", middle + 1, next)) return 1;
+            if (!step(1, "Previous page", middle, previous)) return 1;
+        }
     }
-    std::printf("%.6f %.6f %.6f %lld\n", open, last, goTo, static_cast<long long>(pages));
+    std::printf("%.6f %.6f %.6f %lld", open, last, goTo, static_cast<long long>(pages));
+    if (steps) std::printf(" %.6f %.6f", next, previous);
+    std::printf("\n");
     return 0;
 }
